The tests for number printing call AppendNumber with zero padding on and with an empty string. A head with padding off, or one whose number follows other text, could therefore print wrongly without any test noticing.

Please cover padding switched off for decimals, letters, values below zero and numbers with a check character. With padding on, also cover zero, numbers that fill or exceed the width, and a series with a shorter width. Every padded case should also hold when text already precedes the number. Existing expectations stay, and the program itself does not change.

AppendNumber takes a zeroPad flag, but the numerals test passes the literal true for it. Each row of that table therefore runs with padding on, and for decimals the width column only ever means "fill up to this many characters". If the function ignored the flag and always padded, that test would still pass. The flag is an ordinary option of how a head writes its number, so both of its states deserve a check.

The second gap is in the same test body. The comment there says that AppendNumber adds to the string it is given, and the test then starts with an empty string so that only the number is left. That makes for a simple comparison, but it leaves the appending itself unproved. An implementation that cleared the string first, or that measured the padding against the length of the whole string, would give the expected result for every row.

The third gap is in the widths. The decimal row with padding on takes 42 at width 5 and expects "00042", so the number is shorter than the width. A number that exactly fills the width, a number that exceeds it, and zero are the natural boundaries of padding. I want them as rows of the existing table, because they use the same flag value and the same columns.

For the flag itself I considered a zeroPad column in the existing table. It would make each row state true explicitly, and the rows with padding off would be scattered among rows about letter carries and series. A separate pair of slots, unpadded_data and unpadded, keeps the existing rows as they are and gives the off state one place to read. The cost is a repeated set of five column declarations, which I accept in a test.

In the new table I still pass a real width, and I make it longer than the number in each row. With 42 and width 5, padding would give "00042", whereas the row expects "42". If the width were 2, both behaviours would give "42" and the row would prove nothing. Zero gets its own row because a loop that strips or counts digits can easily produce an empty string for it, and the right answer is "0".

The check character needs care with padding off as well. The value 7992739871 with Luhn and width 12 gives "0079927398713" when padded, because two zeros come first and the 3 goes last. Without padding the same value must give "79927398713". I also add 80442957 under Mod11, which ends in X, so that the one check character that is not a digit is seen passing through AppendNumber and not only through CheckCharacter.

Below zero, the header says the number is written as a plain decimal without a check. The existing row shows -3 as "-0003" at width 5, so the sign counts as one of the five characters. With padding off I expect "-3", and I ask for Luhn in that row so that a stray check character would show. With padding on I add -123456 at width 5, which is already longer than the width and must come out as "-123456".

For text before the number, I repeat the call in the numerals test with a string that already holds "Lot 7-". Doing this in the test body, and not in one special row, means that every padded row is checked both ways. The text is six characters long, which exceeds the width of 5. If the padding were measured against the whole string, 42 would come out as "Lot 7-42", while the test expects "Lot 7-00042".

The digit in that text is deliberate too. If the check character were computed from all digits in the string, the 7 would enter the Luhn sum of the padded 7992739871 row. It would be doubled to 14, reduced to 5, and raise the sum from 67 to 72, so the check would become 8 where 3 is right. Text without a digit would let that mistake through. The first comparison with an empty string stays, since it gives the shortest message when a row fails.

One detail of the comparison is worth getting right. QCOMPARE is happiest with two values of the same type, and adding a QStringLiteral to a QString may yield a string-builder type if the build enables that option. I wrap the sum in QString so that both sides are plain QStrings in either configuration. The literal also avoids relying on an implicit conversion from char pointers, which a Qt project can disable.

The series rows near the end of that group use a width of 4, where the letter advances every 10000. A row with 100 at width 2 expects "B00", because the header says the letter advances every 10^digits. It catches a fixed divisor, which would give A for this value. I leave Series out of the table with padding off. The header describes its number as padded without saying what the flag does to it, so an expectation there would be a guess.

Finally, the comment at the top says that each function is driven by its own data table. That stops being accurate once AppendNumber has two, so it has to describe the split between padding on and off. What remains to check is that the new rows pass against the existing implementation. I expect them to, since each follows from the header's description or from results that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that turn a number into printed characters. CheckCharacter gives the
  * check character of a value under a rule; AppendNumber writes the value in the chosen numerals,
- * pads it where that applies, and puts the check character last. Each is driven by its own data
- * table, with rows placed where carries, widths or signs change the result.
+ * pads it where that applies, and puts the check character last. CheckCharacter has one data table
+ * and AppendNumber has two, one with the zero padding on and one with it off. The rows are placed
+ * where carries, widths or signs change the result.
  */
 #include "model/numberformat.h"
 
@@ -21,6 +22,8 @@
     void checkCharacters();
     void numerals_data();
     void numerals();
+    void unpadded_data();
+    void unpadded();
 };
 
 // Published examples of each rule.
@@ -68,6 +71,14 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("decimal padded")
         << Numerals::Decimal << qint64(42) << 5 << CheckDigit::None << "00042";
+    QTest::newRow("decimal 0 padded")
+        << Numerals::Decimal << qint64(0) << 5 << CheckDigit::None << "00000";
+    // The width is a minimum: a number that fills it gets no zeros, and a longer one keeps all of
+    // its digits.
+    QTest::newRow("decimal fills the width")
+        << Numerals::Decimal << qint64(12345) << 5 << CheckDigit::None << "12345";
+    QTest::newRow("decimal past the width")
+        << Numerals::Decimal << qint64(1234567) << 5 << CheckDigit::None << "1234567";
     // Letters ignore the width of 5 even though padding is on: the result is "A" alone.
     QTest::newRow("letters 1") << Numerals::Letters << qint64(1) << 5 << CheckDigit::None << "A";
     QTest::newRow("letters 26") << Numerals::Letters << qint64(26) << 5 << CheckDigit::None << "Z";
@@ -91,6 +102,9 @@
     // at A.
     QTest::newRow("series then AA0000")
         << Numerals::Series << qint64(260000) << 4 << CheckDigit::None << "AA0000";
+    // The width sets where the letter advances: with 2 digits, A already ends at 99.
+    QTest::newRow("series of 2 digits")
+        << Numerals::Series << qint64(100) << 2 << CheckDigit::None << "B00";
     // The 10 digits are padded to 12 first and the 3 is added after them, so the result is 13
     // characters long.
     QTest::newRow("check after the padding")
@@ -99,6 +113,12 @@
     // Luhn is asked for.
     QTest::newRow("below zero: plain")
         << Numerals::Letters << qint64(-3) << 5 << CheckDigit::Luhn << "-0003";
+    // Already longer than the width, so there is nothing to pad and still no check character.
+    QTest::newRow("below zero past the width")
+        << Numerals::Letters << qint64(-123456) << 5 << CheckDigit::Luhn << "-123456";
+    // The 10 digits are past the width of 5, so the 3 follows them with no zeros in front.
+    QTest::newRow("check past the width")
+        << Numerals::Decimal << qint64(7992739871) << 5 << CheckDigit::Luhn << "79927398713";
 }
 
 void TestNumberFormat::numerals()
@@ -113,6 +133,46 @@
     std::string out;
     AppendNumber(out, value, numerals, true, digits, check);
     QCOMPARE(QString::fromStdString(out), shown);
+
+    // Text that is already there stays. Its length must not count towards the width, nor its digit
+    // towards the check character.
+    std::string after = "Lot 7-";
+    AppendNumber(after, value, numerals, true, digits, check);
+    QCOMPARE(QString::fromStdString(after), QString(QStringLiteral("Lot 7-") + shown));
+}
+
+// The zero padding is off here. Each width is longer than its number, so that a decimal row fails
+// if the number is padded anyway.
+void TestNumberFormat::unpadded_data()
+{
+    QTest::addColumn<Numerals>("numerals");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<CheckDigit>("check");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("decimal") << Numerals::Decimal << qint64(42) << 5 << CheckDigit::None << "42";
+    // Zero is written as its one digit, not as nothing.
+    QTest::newRow("decimal 0") << Numerals::Decimal << qint64(0) << 5 << CheckDigit::None << "0";
+    QTest::newRow("letters 27") << Numerals::Letters << qint64(27) << 5 << CheckDigit::None << "AA";
+    QTest::newRow("check after the number")
+        << Numerals::Decimal << qint64(7992739871) << 12 << CheckDigit::Luhn << "79927398713";
+    // The one check character that is not a digit.
+    QTest::newRow("check X after the number")
+        << Numerals::Decimal << qint64(80442957) << 12 << CheckDigit::Mod11 << "80442957X";
+    // No check character below zero, although Luhn is asked for.
+    QTest::newRow("below zero") << Numerals::Decimal << qint64(-3) << 5 << CheckDigit::Luhn << "-3";
+}
+
+void TestNumberFormat::unpadded()
+{
+    QFETCH(Numerals, numerals);
+    QFETCH(qint64, value);
+    QFETCH(int, digits);
+    QFETCH(CheckDigit, check);
+    QFETCH(QString, shown);
+    std::string out;
+    AppendNumber(out, value, numerals, false, digits, check);
+    QCOMPARE(QString::fromStdString(out), shown);
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
